On Windows, saving a config file, creating a new one or reading one fails as soon as another process, such as a virus scanner or an indexer, has the file open for a moment. A refused read is worse, because it comes back as a shorter or empty text with no error.

These operations should wait about a second for the other process to let go, then report the system's reason, for a failed open as well. Replacing a folder or a read-only file should still fail at once. Our own reading should not stop other processes from opening the file.

Both places that move a temporary file into position call `MoveFileExW` exactly once. If the call fails, they take `GetLastError()`, delete the temporary file and return an error; the only special case is a name that is already taken, in `CreateNewFile`. Nothing separates a failure that would be gone in a few milliseconds from one that is permanent.

On Windows that difference matters. A scanner or indexer tends to open a file just after it is written, and the temporary file has just been written when we move it. If the other process does not share delete access, the move fails with `ERROR_SHARING_VIOLATION`. If the file being replaced is the one held open, the usual answer is `ERROR_ACCESS_DENIED`. In both cases the new text is already on disk, yet the save is thrown away.

Reading has a related problem. `ReadSmallFile` opens a `std::ifstream`, and a failure there gives only "cannot open file", so the system's reason is lost. After `in.read`, the code looks at `gcount()` and never at the stream state. A read that the system refuses therefore looks the same as a file that ends early.

That second point is the most harmful part. The relay's secret store reads its file with `ReadSmallFile` and elsewhere saves `text + line` through `AtomicReplace`. If the text there comes from such a read, which is probably so, a falsely empty result would be written back over the real contents. An error is the only safe answer when the bytes could not be read.

I want one small retry loop that all of these share. `RetryWhile` takes a predicate that says which error codes are worth waiting for, and an operation that returns `ERROR_SUCCESS` or an error code. It tries at least once, and it stops on success, on an error the predicate rejects, or once the deadline has passed. The pause starts at 1 ms and doubles up to 50 ms, so a short hold costs little and a longer one does not keep the processor busy.

The limit is 1000 ms. That is long compared with a typical scan of a small file and still bearable for a program that is saving its settings. The limit applies to each open, each `ReadFile` call and each move, not to a whole `ReadSmallFile` call. A very unlucky read can therefore wait once for the open and again for the data. I accept that, because sharing one deadline would need more plumbing than the case deserves.

The choice of error codes needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else has the file, so `IsHeld` accepts those two for every operation. `ERROR_ACCESS_DENIED` is ambiguous: a move gets it when the target is open elsewhere, but also when the target is a folder or a read-only file, and no waiting helps with those. For moves I therefore check the target's attributes and wait only if it exists, is not a folder and is not read-only. For opening a file to read, access denied most likely means permissions, so it fails immediately.

One permanent case still waits the full second: an ordinary file whose permissions forbid replacing it. From the error code and the attributes it looks the same as a file held open. The result is the same error as today, only later, and I prefer that to inspecting access control lists here.

The two moves differ only in their flags, in how they word the failure and in the taken name that `CreateNewFile` answers with false, so I put the retry and the cleanup into `MoveTemporary`. It deletes the temporary file only after the last attempt has failed; deleting it sooner would leave nothing to move. `AtomicReplace` keeps its "rename" message and `CreateNewFile` keeps its "create" message. `before_rename` still runs once, before the first attempt, because it stays outside the loop.

`CreateNewFile` must still settle a race correctly. Neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS` satisfies the predicate, so a name that is taken still returns false without waiting. If our temporary file is held and another process creates the target during the pause, the next attempt finds the name taken and also returns false. The move never gets `MOVEFILE_REPLACE_EXISTING` here, so waiting cannot overwrite the winner.

For reading I could keep `std::ifstream` and check `bad()`, but the stream does not give a dependable system error code, and the retry needs one to decide. `CreateFileW` and `ReadFile` provide it. They also let me choose the share mode, and I share read, write and delete so that our handle does not cause another process's open to be refused. I do not count on this to make every replace succeed while a reader is active; the wait in `MoveTemporary` covers that. With the stream gone, `<fstream>` has no purpose here.

Take a save where the scanner holds the new temporary file for 20 ms. Today the single `MoveFileExW` returns `ERROR_SHARING_VIOLATION`, the temporary file is deleted and the caller gets a "rename" error. With the loop, the pauses are 1, 2, 4, 8 and 16 ms. After the first four, at least 15 ms have gone by and the file may still be held; after the fifth, at least 31 ms have gone by and the move succeeds. `Sleep` may run longer than asked, which only means fewer attempts.

Now take a 40-byte file whose whole range another process keeps locked. Today the open succeeds, the read delivers nothing, `gcount()` is 0 and the caller receives an empty string as a success. Under the new code `ReadFile` fails with `ERROR_LOCK_VIOLATION`, is retried for about a second, and the caller then gets "read", the path and the system's message. If the lock goes away in time, the caller gets all 40 bytes. The size limit works as before: the buffer still holds `max_bytes + 1` bytes, so a file that is one byte too long still fills it and is refused.

A test should open the target without delete sharing, release it from a second thread after a short delay, and check that `AtomicReplace` succeeds with the new text. Another should lock a byte range for the whole call and expect an error from `ReadSmallFile`, not an empty text. A third should replace a read-only file and expect a failure with no temporary file left beside it. I would avoid tight timing checks, because the scheduler decides how long each pause really lasts.

@@ -1,9 +1,9 @@
 // sys.h on Windows: paths are UTF-8 in our strings and wide for the system.
+// A file that another process holds for a moment is waited for, not given up.
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -13,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long one system call is retried while another process (a virus scanner,
+// an indexer, a second process of ours) holds the file, and the longest pause
+// between two tries.
+constexpr DWORD kHeldWaitMs = 1000;
+constexpr DWORD kMaxPauseMs = 50;
 
 std::string SystemText(DWORD err) {
   return std::system_category().message(static_cast<int>(err));
@@ -26,6 +32,48 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), len,
                       nullptr, nullptr);
   return out;
+}
+
+// Whether err says that another process has the file open or locked.
+bool IsHeld(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a move could replace what is at path: a file is there, and it is
+// neither a folder nor read-only.
+bool IsReplaceable(const fs::path& path) {
+  DWORD attrs = GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES &&
+         (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs op, which gives ERROR_SUCCESS or an error code, until busy rejects its
+// code or kHeldWaitMs have passed: the last code.
+template <class Busy, class Op>
+DWORD RetryWhile(Busy busy, Op op) {
+  const ULONGLONG deadline = GetTickCount64() + kHeldWaitMs;
+  DWORD pause = 1;
+  for (;;) {
+    DWORD err = op();
+    if (!busy(err) || GetTickCount64() >= deadline) return err;
+    Sleep(pause);
+    pause = std::min<DWORD>(pause * 2, kMaxPauseMs);
+  }
+}
+
+// Moves the temporary file from to its place, waiting while another process
+// holds either name; deletes it when the move fails for good. ERROR_SUCCESS,
+// or why it failed.
+DWORD MoveTemporary(const fs::path& from, const fs::path& to, DWORD flags) {
+  DWORD err = RetryWhile(
+      // A target open elsewhere is "access denied", but so is a folder or a
+      // read-only file, and no wait mends those.
+      [&](DWORD e) { return IsHeld(e) || (e == ERROR_ACCESS_DENIED && IsReplaceable(to)); },
+      [&]() -> DWORD {
+        return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+      });
+  if (err != ERROR_SUCCESS) DeleteFileW(from.c_str());
+  return err;
 }
 
 // A temporary file ".NAME.XXXXXX" beside path holding bytes, flushed to disk
@@ -99,11 +147,30 @@
   if (!fs::is_regular_file(p, ec)) {
     return Error("open " + path + ": " + (ec ? ec.message() : "not a regular file"));
   }
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return Error("open " + path + ": cannot open file");
+  // Shared in every way, so that our reading refuses the file to nobody else.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD err = RetryWhile(IsHeld, [&]() -> DWORD {
+    h = CreateFileW(p.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  if (err != ERROR_SUCCESS) return Error("open " + path + ": " + SystemText(err));
   std::string text(max_bytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
+  size_t got = 0;
+  while (got < text.size()) {
+    DWORD n = 0;
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - got, 1u << 20));
+    err = RetryWhile(IsHeld, [&]() -> DWORD {
+      return ReadFile(h, text.data() + got, chunk, &n, nullptr) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (err != ERROR_SUCCESS || n == 0) break;
+    got += n;
+  }
+  CloseHandle(h);
+  // A refused read is an error, never a shorter file.
+  if (err != ERROR_SUCCESS) return Error("read " + path + ": " + SystemText(err));
+  text.resize(got);
   if (text.size() > max_bytes) return Error("read " + path + ": file too large");
   return text;
 }
@@ -122,14 +189,10 @@
   auto tmp = WriteTemporary(path, bytes);
   if (!tmp) return tmp.error();
   if (before_rename) before_rename();
-  fs::path from = fs::u8path(*tmp);
   // Replaces a link at path itself rather than what it names.
-  if (!MoveFileExW(from.c_str(), fs::u8path(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD err = GetLastError();
-    DeleteFileW(from.c_str());
-    return Error("rename " + path + ": " + SystemText(err));
-  }
+  DWORD err = MoveTemporary(fs::u8path(*tmp), fs::u8path(path),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (err != ERROR_SUCCESS) return Error("rename " + path + ": " + SystemText(err));
   return {};
 }
 
@@ -141,14 +204,10 @@
   }
   auto tmp = WriteTemporary(path, bytes);
   if (!tmp) return tmp.error();
-  fs::path from = fs::u8path(*tmp);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-  if (!MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    DWORD err = GetLastError();
-    DeleteFileW(from.c_str());
-    if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
-    return Error("create " + path + ": " + SystemText(err));
-  }
+  DWORD err = MoveTemporary(fs::u8path(*tmp), target, MOVEFILE_WRITE_THROUGH);
+  if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
+  if (err != ERROR_SUCCESS) return Error("create " + path + ": " + SystemText(err));
   return true;
 }
 
